The vapour-liquid splits in the miscibility-gap tests are checked almost entirely through component 2, so a wrong n-butanol fraction or a phase that does not sum to 1 would pass. Please have the splits with reference phases, including the ternary one and the temperature at a vaporised fraction of 1, checked for phase sums and for the material balance of every component. The two butanol-rich reference states at z2 = 0.30 are each reached from one pair of given quantities only; they should be confirmed from all three pairs, with failures telling the states apart.

The binary checks on a returned split read element 2 of LiquidComposition and VapourComposition and compare it with the reference. Nothing in them looks at element 1. The ternary test sums the two water halves and checks their ratio in the liquid, so its n-butanol fraction is unchecked too, and so is the ratio of the halves in the vapour. The engine's contract is broader than that: the solver interface says a split is returned only when its material balance closes to 1e-6.

An example shows the gap. The flash of z2 = 0.30 at 372.075913753386 K expects x2 = 0.232948494083, y2 = 0.603130725214 and eta = 0.181131076205. The liquid's n-butanol fraction should then be 0.767051506. If the engine left 0.768 there, the present lines would still pass, because neither the vaporised fraction nor element 2 has moved. With the new check the liquid sums to 1.000948 and the balance of component 1 is off by about 7.8e-4, so both expectations fail against a tolerance of 2e-6.

I put this into one helper, ExpectBalance, beside ExpectThreePhase. It takes the state, the feed and the vaporised fraction, and derives the number of components from the feed's size, so the binary and ternary tests can share it. The support header already has BalanceError and Sum for 1-based vectors, so the helper only combines them. Writing the expected x1 and y1 into the tables would be the other way, but those are just 1 - x2 and 1 - y2, and they would not tie the phases to the feed. The phase sums are worth checking separately: BalanceError keeps its maximum with std::max, which would skip a NaN, whereas EXPECT_NEAR on the sum fails on one.

The tolerance needs some care. The engine promises 1e-6 at its unrounded result, while the tests hold a 32-bit result or the reference value. In the table of splits I pass c.eta, which is the given fraction for two of the pairs and the reference for the flash. The flash result may differ from that reference by 1e-6, but the error enters the balance multiplied by y2 - x2, which is at most about 0.37 there. So 2e-6 leaves room for the rounding and is still far below any real fault. The existing 2e-7 checks on component 2 stay as they are.

The second weakness is in the table of splits. The state at 372.075913753386 K and kAtm is only used to find eta, and the state at 360 K and 50.880494590 kPa only to find the pressure. Each row already holds T, p, eta and both phases, so the same numbers are a reference for the other two calculations as well. No new reference calculation is needed.

I therefore add four rows with the same values and another pair code. For example, pair 0 with T = 372.075913753386 and eta = 0.181131076205 must give 101.325 kPa to within 2e-6 of its value, and pair 2 at 360 K and 50.880494590 kPa must give eta = 0.5 to within 1e-6. Today neither calculation is made in this table. I limit this to the butanol-rich states on purpose: close to the three-phase temperature the liquid composition changes steeply with T, and the 32-bit vapour pressures could use up most of the 2e-7 allowed on the phases.

With these rows, pair and z2 no longer identify a case, since pair 0 with z2 = 0.30 occurs at two temperatures. The trace message therefore also prints T. The comment above the test speaks only of the pressure at 360 K, so it has to describe the states found from each pair instead.

The dew-point test gets the same check on the result for eta = 1. There the balance reduces to the vapour being the feed in both components, and the sum covers the incipient liquid. In the ternary test I add the ratio of the water halves in the vapour: the two are identical components, so their K-values are equal and the ratio must be 0.45 / 0.25 as in the liquid. Flashes that end in one phase or in the gap leave the loop through continue before the new check, which is right because they have no split to balance.

@@ -38,6 +38,20 @@
     EXPECT_NEAR(r.XA, xa, 2e-5);
     EXPECT_NEAR(r.XB, xb, 2e-5);
     EXPECT_NEAR(r.YV, y, 2e-5);
+}
+
+// The whole split in the work arrays, not only component 2: both phases sum
+// to 1 and close the material balance of the feed z (1-based) at eta. The
+// engine closes it to 1e-6 before it rounds its result to 32 bits.
+constexpr double kBalanceTol = 2e-6;
+
+void ExpectBalance(const ThermoState& st, const std::vector<double>& z, double eta) {
+    const int n = static_cast<int>(z.size()) - 1;
+    const std::vector<double>& x = st.work.LiquidComposition;
+    const std::vector<double>& y = st.work.VapourComposition;
+    EXPECT_NEAR(Sum(x, n), 1.0, kBalanceTol);
+    EXPECT_NEAR(Sum(y, n), 1.0, kBalanceTol);
+    EXPECT_LE(BalanceError(z, x, y, eta, n), kBalanceTol);
 }
 
 }  // namespace
@@ -109,7 +123,9 @@
 
 // Above the three-phase temperature and outside the gap the splits stay: a
 // feed of the gap's composition 0.3 K above T3 and with eta = 0.8, water-rich
-// and butanol-rich feeds, and the pressure of a butanol-rich feed at 360 K.
+// and butanol-rich feeds. The two butanol-rich states (at 101.325 kPa and at
+// 360 K) are found from each pair of given quantities: p from T and eta, T
+// from p and eta, eta from T and p.
 TEST(MiscibilityGap, SplitsAboveTheThreePhaseTemperatureAndOutsideTheGapStay) {
     struct Case {
         int pair;
@@ -122,9 +138,14 @@
         {2, 0.30, 372.075913753386, kAtm, 0.181131076205, 0.232948494083, 0.603130725214},
         {1, 0.70, 366.675363262, kAtm, 0.8, 0.514224044267, 0.746443988933},
         {0, 0.30, 360.0, 50.880494590, 0.5, 0.120928956034, 0.479071043966},
+        // The butanol-rich states above from the other two pairs.
+        {0, 0.30, 372.075913753386, kAtm, 0.181131076205, 0.232948494083, 0.603130725214},
+        {1, 0.30, 372.075913753386, kAtm, 0.181131076205, 0.232948494083, 0.603130725214},
+        {1, 0.30, 360.0, 50.880494590, 0.5, 0.120928956034, 0.479071043966},
+        {2, 0.30, 360.0, 50.880494590, 0.5, 0.120928956034, 0.479071043966},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pair " << c.pair << " z2 " << c.z2);
+        SCOPED_TRACE(testing::Message() << "pair " << c.pair << " z2 " << c.z2 << " T " << c.T);
         ThermoState st = ButanolWaterNrtl();
         const auto z = Vec({1 - c.z2, c.z2});
         ThreePhaseRec r;
@@ -145,6 +166,7 @@
         // phases follow to about 1e-7.
         EXPECT_NEAR(st.work.LiquidComposition[2], c.x2, 2e-7);
         EXPECT_NEAR(st.work.VapourComposition[2], c.y2, 2e-7);
+        ExpectBalance(st, z, c.eta);
     }
 }
 
@@ -175,8 +197,10 @@
     const std::vector<double>& y = st.work.VapourComposition;
     EXPECT_NEAR(x[2] + x[3], 0.540180353582, 2e-7);
     EXPECT_NEAR(y[2] + y[3], 0.753441029913, 2e-7);
-    // Both halves keep the feed's proportion.
+    // Both halves keep the feed's proportion, in the liquid and the vapour.
     EXPECT_NEAR(x[2] / x[3], 0.45 / 0.25, 1e-6);
+    EXPECT_NEAR(y[2] / y[3], 0.45 / 0.25, 1e-6);
+    ExpectBalance(st, z, eta);
 }
 
 // Dew points at 101.325 kPa on both sides of the heteroazeotrope (y2 =
@@ -215,6 +239,7 @@
         EXPECT_NEAR(T1, c.T, 1e-4);
         EXPECT_NEAR(st2.work.LiquidComposition[2], c.x2, 2e-6);
         EXPECT_NEAR(st2.work.VapourComposition[2], c.y2, 1e-9);
+        ExpectBalance(st2, y, 1.0);
         EXPECT_FALSE(r.Known);
 
         // The T-x diagram's dew curve at this composition (second value).
@@ -277,6 +302,7 @@
             EXPECT_NEAR(eta, f.eta, 1e-6);
             EXPECT_NEAR(st.work.LiquidComposition[2], f.x2, 2e-7);
             EXPECT_NEAR(st.work.VapourComposition[2], f.y2, 2e-7);
+            ExpectBalance(st, Vec({1 - f.z2, f.z2}), eta);
             EXPECT_FALSE(r.Known);
         }
     }
